Enabling the high-resolution timer is not safe against failure. If the worker thread cannot be created or started, the exception leaves the timer reporting itself as enabled, so a later attempt to enable it does nothing, and a raised caller priority may never be restored. A failed enable should leave the timer disabled, with the calling thread's priority as it was, so that it can be tried again. An exception during calibration should likewise not leave the caller's priority raised. A later calibration should also update the tick period that long waits compare against, which today keeps its construction-time value.

SetEnabled assigns enabled_ before it does any of the work that enabling consists of. After that assignment it may raise the caller's priority, then it constructs a TickThread, starts it and sets its priority. Several of these steps can throw: make_unique can run out of memory, and Start creates a thread, which the standard library reports as failed with std::system_error. When one of them throws, enabled_ is already true although no worker is running.

The first consequence is that the timer cannot recover by being enabled again. The check at the top returns when enabled == enabled_, so a second SetEnabled(true) returns silently. The caller believes the retry worked. Delay probably tests only enabled_ before it uses thread_, so a wait on such a timer may well dereference a null pointer, where the class promises a TimerError for a timer that is not running.

The second consequence concerns the priority. With raiseWaitingThread set, the saved priority is already in waitingThreadPriority_ when make_unique throws, and thread_ is still null. A later SetEnabled(false) passes the equality check, sets enabled_ to false, and then skips the whole cleanup because the branch is else if (thread_). RestoreCallerPriority sits inside that branch, so the calling thread stays at the high class and priority 15. That is a bad state to leave behind, because this thread may do unrelated work afterwards.

A concrete sequence shows the difference. Take a disabled timer with raiseWaitingThread true and let make_unique throw std::bad_alloc. Under the present lines, enabled_ is true, thread_ is null and the priority is raised; SetEnabled(true) does nothing, and SetEnabled(false) leaves the priority raised. Under the new lines the same std::bad_alloc reaches the caller, but enabled_ is still false, thread_ is still null and the priority has been restored on the way out. A second SetEnabled(true) then makes a full new attempt.

The fix is to change the members only once the worker is up. StartWorker returns a running worker or throws, and thread_ is assigned from its result, so a throw leaves thread_ alone. The saved priority and enabled_ follow after that, and those assignments cannot throw. I considered a try block around the present body that resets each member by hand, but that means keeping a list of undo steps in step with the setup. Doing the fallible work first needs no such list.

The priority still needs an undo, because it has to be raised before the worker exists. I keep that order on purpose: on some systems a new thread can inherit scheduling attributes from its creator, so creating the worker first might change how it starts. A small guard, ScopedCallerPriority, saves and raises in its constructor and restores in its destructor. When enabling succeeds, Keep hands the saved value to waitingThreadPriority_ and empties the guard, so the priority remains raised until the timer is disabled, as it does now.

The guard lives in a std::optional because raiseWaitingThread decides at run time whether there is anything to raise. With the setting off, the optional stays empty, no priority call is made for the caller, and waitingThreadPriority_ is not touched.

Inside StartWorker there is one more ordering to respect. If Start itself throws, the TickThread is still idle and can simply be destroyed. If SetPriority throws after Start, a thread is already running, so I stop and join it explicitly before rethrowing. SetPriority probably never throws on the real platforms, since the interface says the results of the underlying priority calls are not looked at, but I would rather not depend on what the TickThread destructor does with a running thread. The original exception travels on unchanged in both cases.

With enabled_ set last, a timer that is enabled always has a worker. The disabling branch can therefore become a plain else that stops *thread_ without testing it for null. It sets enabled_ to false first and then requests the stop and joins, which is the same sequence as now, and the reset and the priority restoration follow unchanged.

Calibrate has the same weakness on a smaller scale. It raises the caller to kRealTimePriorityClass and restores the priority only after both pairs of clock readings, so an exception from SleepMs or a clock reading in between would skip the restoration. Using the guard there covers that case. The order of the sleeps and clock readings stays as it is. The one shift is that the priority comes back when the function exits, after a division and a few other arithmetic operations, or after the throw for a calibration that measured no time. That is far too little work to matter at a raised priority.

The other inconsistency is between countSpeed_ and periodTicks_. The constructor computes periodTicks_ after its 100 ms calibration, and Calibrate itself updates only countSpeed_. A benchmark in this program enables a timer and then calls Calibrate(3000) to get a better figure, so recalibrating a running timer is normal use. From then on, the target of a wait presumably uses the new speed, while NextTickComesInTime still subtracts a period measured with the old one.

Suppose the period is 1 ms, the first calibration gives 2400 counts per microsecond and the later one gives 2500. Today periodTicks_ stays at 2400000. With 2450000 counts left until the target and a recent enough last tick, target - now >= periodTicks_ holds, so the function reports that a whole period fits, although only 0.98 ms remain. With the new lines periodTicks_ becomes 2500000, the comparison fails, and the wait spins as intended. Real drift between two calibrations should be much smaller, but the error sits exactly at the boundary that the comparison is there to guard.

I set periodTicks_ next to countSpeed_ on both paths of Calibrate, including the early return for the performance counter, and the constructor no longer needs its own assignment because its Calibrate call does it. Both assignments come after the checks that throw, so a calibration that measures no time leaves the previous speed and period together. Recomputing the period only in SetEnabled would be simpler, but it would miss the recalibration of a timer that is already enabled. PeriodMicroseconds holds the conversion from periodMs, so the two paths cannot drift apart.

Tests should use a platform whose NewEvent can be made to throw, assuming TickThread obtains its events during construction or Start. After a failed SetEnabled(true), they should check that Enabled() is false, TimerThread() is null, the priority is restored exactly once, and a second attempt succeeds when the fault is gone. Another case should make SleepMs throw during Calibrate and check the restoration and an unchanged CountSpeed. For the period, a test can recalibrate at a different counter rate and check that a wait just short of one new period never sleeps on a tick. The success path needs a check as well: the priority must stay raised after enabling and be restored once on disabling.

@@ -1,6 +1,9 @@
 #include "timing/HighResTimer.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallis {
 
@@ -24,6 +27,59 @@
 constexpr int kHighPriorityClass = 0x80;
 constexpr int kWaitingThreadPriority = 15;
 
+// Raises the calling thread's priority for a scope. Leaving the scope restores
+// it, also by an exception, unless Keep has handed the saved priority over.
+class ScopedCallerPriority {
+  public:
+    ScopedCallerPriority(TimerPlatform& platform, int priorityClass, int threadPriority)
+        : platform_(platform), saved_(platform.SaveCallerPriority()) {
+        platform_.RaiseCallerPriority(priorityClass, threadPriority);
+    }
+    ~ScopedCallerPriority() {
+        if (saved_) {
+            platform_.RestoreCallerPriority(*saved_);
+        }
+    }
+
+    ScopedCallerPriority(const ScopedCallerPriority&) = delete;
+    ScopedCallerPriority& operator=(const ScopedCallerPriority&) = delete;
+
+    // Leaves the priority raised past the scope; the caller restores the
+    // returned one later.
+    std::optional<TimerPlatform::SavedPriority> Keep() {
+        return std::exchange(saved_, std::nullopt);
+    }
+
+  private:
+    TimerPlatform& platform_;
+    std::optional<TimerPlatform::SavedPriority> saved_;
+};
+
+std::uint32_t PeriodMicroseconds(const HighResTimerSettings& settings) {
+    return static_cast<std::uint32_t>(settings.periodMs) * 1000u;
+}
+
+void StopWorker(TickThread& worker) {
+    worker.RequestStop();
+    worker.Join();
+}
+
+// A running worker at its configured priority. When a step throws, no thread
+// is left behind.
+std::unique_ptr<TickThread> StartWorker(TimerPlatform& platform, ClockReader readClock,
+                                        const HighResTimerSettings& settings) {
+    auto worker = std::make_unique<TickThread>(platform, readClock, settings.periodMs,
+                                               settings.accuracyMs);
+    worker->Start();
+    try {
+        worker->SetPriority(PlatformPriorityOf(settings.workerPriority));
+    } catch (...) {
+        StopWorker(*worker);
+        throw;
+    }
+    return worker;
+}
+
 }  // namespace
 
 int PlatformPriorityOf(ThreadPriority priority) {
@@ -53,7 +109,6 @@
       usesTimeStampCounter_(hasTimeStampCounter_ && settings.useTimeStampCounter),
       readClock_(platform, usesTimeStampCounter_) {
     Calibrate(kQuickCalibrationMs);
-    periodTicks_ = MicrosecondsToTicks(static_cast<std::uint32_t>(settings_.periodMs) * 1000u);
 }
 
 HighResTimer::~HighResTimer() {
@@ -87,23 +142,24 @@
     const double performanceCountsPerMicrosecond = static_cast<double>(frequency) / 1000000.0;
     if (!usesTimeStampCounter_) {
         countSpeed_ = performanceCountsPerMicrosecond;
+        periodTicks_ = MicrosecondsToTicks(PeriodMicroseconds(settings_));
         return;
     }
-    TimerPlatform::SavedPriority saved = platform_.SaveCallerPriority();
-    platform_.RaiseCallerPriority(kRealTimePriorityClass, kCalibrationThreadPriority);
+    const ScopedCallerPriority raised(platform_, kRealTimePriorityClass,
+                                      kCalibrationThreadPriority);
     platform_.SleepMs(kSettleMs);
     std::int64_t t0 = platform_.TimeStampCount();
     std::int64_t q0 = platform_.PerformanceCount();
     platform_.SleepMs(milliseconds);
     std::int64_t t1 = platform_.TimeStampCount();
     std::int64_t q1 = platform_.PerformanceCount();
-    platform_.RestoreCallerPriority(saved);
     if (q1 <= q0 || t1 <= t0) {
         throw TimerError("the timer's calibration measured no time");
     }
     const double elapsedMicroseconds =
         static_cast<double>(q1 - q0) / performanceCountsPerMicrosecond;
     countSpeed_ = static_cast<double>(t1 - t0) / elapsedMicroseconds;
+    periodTicks_ = MicrosecondsToTicks(PeriodMicroseconds(settings_));
 }
 
 std::int64_t HighResTimer::MicrosecondsToTicks(std::uint32_t microseconds) const {
@@ -138,7 +194,8 @@
 // while a whole period still fits before the target, counted from the last tick
 // and from now alike: a tick that is late (the worker not yet scheduled) leaves
 // the last stamp old, and a short wait must then spin rather than sleep through
-// the late tick.
+// the late tick. The period is in counts of the latest calibration, like the
+// target of a wait that starts after it.
 bool HighResTimer::NextTickComesInTime(std::int64_t target, std::int64_t now) const {
     return target - periodTicks_ >= thread_->LastTick() && target - now >= periodTicks_;
 }
@@ -147,19 +204,21 @@
     if (enabled == enabled_) {
         return;
     }
-    enabled_ = enabled;
     if (enabled) {
+        // The members change only once the worker runs: a failure before that
+        // leaves the timer disabled and the caller's priority restored.
+        std::optional<ScopedCallerPriority> raised;
         if (settings_.raiseWaitingThread) {
-            waitingThreadPriority_ = platform_.SaveCallerPriority();
-            platform_.RaiseCallerPriority(kHighPriorityClass, kWaitingThreadPriority);
-        }
-        thread_ = std::make_unique<TickThread>(platform_, readClock_, settings_.periodMs,
-                                               settings_.accuracyMs);
-        thread_->Start();
-        thread_->SetPriority(PlatformPriorityOf(settings_.workerPriority));
-    } else if (thread_) {
-        thread_->RequestStop();
-        thread_->Join();
+            raised.emplace(platform_, kHighPriorityClass, kWaitingThreadPriority);
+        }
+        thread_ = StartWorker(platform_, readClock_, settings_);
+        if (raised) {
+            waitingThreadPriority_ = raised->Keep();
+        }
+        enabled_ = true;
+    } else {
+        enabled_ = false;
+        StopWorker(*thread_);
         thread_.reset();
         if (waitingThreadPriority_) {
             platform_.RestoreCallerPriority(*waitingThreadPriority_);
